EncodeBmp and EncodeIco each write the basic fields of the bitmap information header by hand, as a long run of mostly bare numbers. The icon version is especially hard to check: six consecutive zeros carry no hint of which field each one fills, and the one-plane, 32-bit pixel format is spelled out again in the icon's directory entries. The field order should be stated in one place, with each encoder saying by name what is particular to its format. The bytes of the written BMP and ICO files must stay exactly as they are.

Both encoders emit the same structure. EncodeBmp writes InfoHeader as the header size, then width, height, planes, bits per pixel, compression, image size, two resolutions and two zeros. EncodeIco writes the same eleven fields into dib, starting with 40 and ending in six calls of Put32(dib, 0). The order is identical in both, but nothing in the code says so, and a reader has to line the two sequences up by counting calls.

The weakness is that position alone gives these numbers their meaning. In EncodeBmp a few comments help, such as the ones on planes, bit fields and 72 dpi. In EncodeIco only the doubled height is explained. If someone drops one of the six zeros or writes one with Put16, the code still compiles, and every byte after that point moves, including the pixels that BottomUpBgra appends next.

I want one function, PutInfoHeader, that owns the order and width of the fields. What differs between the formats is small: the declared header size, the width, the height, the compression, the image size and the resolution. The plane count, the bit depth and the last two zeros are the same in both, so they belong inside the function and need not be passed.

Six values as plain parameters would bring the original problem back, because a call with several integers in a row is as unreadable as the present zeros, and swapping two of them would compile. I therefore pass a small struct, InfoFields, and fill it with designated initializers. The program already includes the numbers header for std::numbers, which is C++20, so designated initializers are available in the same language version.

Compression, ImageSize and PixelsPerMetre default to 0 in the struct. This lets the icon call name only HeaderSize, Width and Height, which are the values that carry information there. The bitmap call names all six, with 3 for bit fields and 2835 for 72 dpi. Both resolution fields take the same value in both formats today, so a single PixelsPerMetre written twice is enough, and separate horizontal and vertical members would only add noise.

The plane count and bit depth also appear in each icon directory entry as Put16(out, 1) and Put16(out, 32). That entry is a different structure, so it cannot use PutInfoHeader, but the pair states the same fact about the same pixels. I put the pair into PutPixelFormat, which PutInfoHeader and the entry loop both call. The header and the entry then cannot disagree about the pixel format.

A 32 x 32 icon picture shows that the output is the same. The present code writes 40, 32 and 64 as 32-bit values, 1 and 32 as 16-bit values, and then six 32-bit zeros, which makes 40 bytes. With the new call, HeaderSize is 40, Width is 32 and Height is 32 * 2 = 64. PutPixelFormat adds 1 and 32, the three defaulted members give four zeros because the resolution is written twice, and the two fixed zeros complete the six. The length is again 40 bytes.

For a 32 x 32 bitmap, the body has four bytes per pixel, so it is 4096 bytes long. The present code writes InfoHeader, 32, 32, 1, 32, 3, 4096, 2835, 2835, 0 and 0, and the new call produces the same sequence from its named members. The colour masks still follow directly, because PutInfoHeader stops after the basic fields even though the bitmap declares a longer header. The comment on HeaderSize has to say this, since a reader could otherwise expect the function to write as many bytes as the size it is given.

The remark that a positive height declares bottom-up rows moves with the height into PutInfoHeader. It holds for both formats, as both append the output of BottomUpBgra. The doubled height stays at the icon call, because counting the mask rows is particular to icons. I do not fold it into the function behind a flag, as that would hide the one surprising value of the icon header. The conversion of width and height to uint32_t happens in the function, so the calls can pass the int members of TPixels as they are.

The signatures of EncodeBmp and EncodeIco do not change, and the new names probably sit inside the unnamed namespace beside Put32, so callers of WriteProgramPictures should notice nothing. A test should pin the header bytes directly: for the bitmap, the fields from the header size up to the first colour mask, and for an icon, the 40 bytes at the offset given in its directory entry, together with the entry's own plane count and bit depth. A round trip through DecodeBmp and DecodeIco is a useful addition, but it may not notice a wrong resolution, so the byte comparison is the stronger check.

@@ -428,6 +428,37 @@
     Put16(out, v >> 16);
 }
 
+// The planes and bits per pixel, stated alike by the headers of both formats and the icon entries.
+void PutPixelFormat(std::string& out) {
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+}
+
+// What differs between the information headers of the two formats; fields left out are 0.
+struct InfoFields {
+    uint32_t HeaderSize;  // of the whole header, which may go on after the basic fields
+    int Width;
+    int Height;
+    uint32_t Compression = 0;
+    uint32_t ImageSize = 0;
+    uint32_t PixelsPerMetre = 0;
+};
+
+// Writes the 40 bytes of basic fields with which the information header begins in both formats.
+void PutInfoHeader(std::string& out, const InfoFields& fields) {
+    Put32(out, fields.HeaderSize);
+    Put32(out, static_cast<uint32_t>(fields.Width));
+    // A positive height declares the rows as bottom-up, which must match BottomUpBgra.
+    Put32(out, static_cast<uint32_t>(fields.Height));
+    PutPixelFormat(out);
+    Put32(out, fields.Compression);
+    Put32(out, fields.ImageSize);
+    Put32(out, fields.PixelsPerMetre);  // horizontal
+    Put32(out, fields.PixelsPerMetre);  // vertical
+    Put32(out, 0);                      // no palette
+    Put32(out, 0);
+}
+
 // Rows from the bottom, each pixel B G R A.
 std::string BottomUpBgra(const TPixels& pixels) {
     std::string out;
@@ -482,18 +513,12 @@
     Put32(out, FileHeader + InfoHeader + static_cast<uint32_t>(body.size()));
     Put32(out, 0);
     Put32(out, FileHeader + InfoHeader);
-    Put32(out, InfoHeader);
-    Put32(out, static_cast<uint32_t>(pixels.Width));
-    // A positive height declares the rows as bottom-up, which must match BottomUpBgra.
-    Put32(out, static_cast<uint32_t>(pixels.Height));
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, 3);   // bit fields
-    Put32(out, static_cast<uint32_t>(body.size()));
-    Put32(out, 2835);  // 72 dpi
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    PutInfoHeader(out, {.HeaderSize = InfoHeader,
+                        .Width = pixels.Width,
+                        .Height = pixels.Height,
+                        .Compression = 3,  // bit fields
+                        .ImageSize = static_cast<uint32_t>(body.size()),
+                        .PixelsPerMetre = 2835});  // 72 dpi
     Put32(out, 0x00FF0000);  // red, green, blue and alpha masks
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
@@ -515,17 +540,8 @@
     std::vector<std::string> images;
     for (const TPixels& p : pictures) {
         std::string dib;
-        Put32(dib, 40);
-        Put32(dib, static_cast<uint32_t>(p.Width));
-        Put32(dib, static_cast<uint32_t>(p.Height * 2));  // picture and mask
-        Put16(dib, 1);
-        Put16(dib, 32);
-        Put32(dib, 0);
-        Put32(dib, 0);
-        Put32(dib, 0);
-        Put32(dib, 0);
-        Put32(dib, 0);
-        Put32(dib, 0);
+        // The height counts the rows of the picture and of the mask.
+        PutInfoHeader(dib, {.HeaderSize = 40, .Width = p.Width, .Height = p.Height * 2});
         dib += BottomUpBgra(p);
         // The mask: transparency comes from the alpha channel, so every bit is 0.
         const size_t maskStride = ((static_cast<size_t>(p.Width) + 31) / 32) * 4;
@@ -543,8 +559,7 @@
         out += static_cast<char>(pictures[i].Height >= 256 ? 0 : pictures[i].Height);
         out += '\0';  // no palette
         out += '\0';
-        Put16(out, 1);
-        Put16(out, 32);
+        PutPixelFormat(out);
         Put32(out, static_cast<uint32_t>(images[i].size()));
         Put32(out, offset);
         offset += static_cast<uint32_t>(images[i].size());
